The logger tests never exercise Fatal. Its contract is a timestamped line in the log file and the bare message on standard error, with nothing on standard output. A supervisor reads that message from standard error, so a regression could hide the reason a server failed to start, and these tests would still pass. Please cover fatal errors in the logger tests: where the text goes and in what form, what happens when there is no log file, that the lines stay whole and in order among lines from other threads, and that they count towards the rotation limit.

The logger has two ways to write a line. Log sends the same stamped line to its standard output descriptor and to the log file. Fatal is declared to do something different: it writes one timestamped line to the log file and the message alone to standard error, and it leaves standard output untouched. The opening comment of the test file names the line format, the log directory and the file's modes, and no test calls Fatal.

That gap matters because Fatal is the path with the least room for error. It reports a failure that probably ends the server, and a supervisor such as systemd picks the text up from standard error. If someone changed it to stamp the console copy, or to print on standard output, the present tests would not notice. The same holds if its text stopped reaching the file.

The missing-home test shows how little is checked today. Its second half opens a logger whose home does not exist, logs "still printed", and looks for that text in the captured standard output with find. It says nothing about a fatal error, although a server without a usable home is a situation where standard error is the main place left for the message.

To check this I need to read back what reaches standard error. The Logger constructor takes a descriptor for standard output, which is why the fixture can hand it a plain file. There is no such parameter for standard error, and adding one would change the logger only to suit its tests. So the test has to redirect the process's own descriptor 2 for a while.

I do that with a small scoped class, StderrToFile. It duplicates the current standard error, points descriptor 2 at a fresh file, and puts the saved descriptor back in its destructor. A destructor suits this better than a pair of fixture calls, because an ASSERT that leaves a test early still restores the real standard error for the tests after it. GoogleTest has a capture helper of its own, but it lives in an internal namespace, so I prefer a few lines of POSIX calls in the style that the fixture's stdoutFile already uses.

The redirection starts only after openLogFile. I have not checked whether opening the file can print a warning of its own, and such a warning would not be what these tests are about. With this order, the captured file holds what the Log and Fatal calls send to standard error, and I can compare it exactly instead of searching in it.

The basic test writes four lines: an ordinary "starting", two fatal errors, and an ordinary "stopping". The log file must hold all four in call order, each with the 19-character stamp and its trailing space. Standard output must equal the first and the last of those file lines. Standard error must equal the two messages without a stamp.

Take Fatal("cannot listen on port 8081") as an example. At an illustrative time the file gets "2026/01/01 00:00:00 cannot listen on port 8081", standard error gets "cannot listen on port 8081", and standard output gets nothing. Today no check looks at any of those three results. With the new test, a stamp on the standard error copy breaks the vector comparison there, and a copy on standard output breaks the comparison with the first and last file lines.

The second fatal message is "bad setting: 50%d". Fatal takes a single string_view and no values, so a placeholder in it is ordinary text and has to come out unchanged. Fatal messages probably carry text from configuration or from the system, which makes this a realistic input.

For the missing home I extend the existing test rather than build the same situation again. After "still printed" it now calls Fatal("cannot start"), then expects exactly that one line on standard error and no trace of it on standard output. The present checks stay as they are: the home is still not created, and "still printed" still has to appear.

Threads deserve their own case, because the logger promises that one lock keeps lines whole and in the same order on both outputs. Two threads call Log and two call Fatal, 200 times each. I split the file's lines into checks and fatal errors, expect 400 of each, and then require standard output to equal the first group and standard error to equal the second group without its stamps. This needs no pattern, since a torn, lost or reordered line makes one of the vectors differ. The existing thread test keeps its own checks.

Rotation is the last case. The size limit is described for any line that goes to the file, so fatal lines have to count as well. With a limit of 1000, a message such as "fatal error 10" makes a line of 35 bytes: 20 for the stamp, 14 of text and a newline. Twenty-eight of them make 980 bytes, which still fits, and a twenty-ninth would make 1015.

So the test expects no ".1" file after the messages numbered 10 to 37, and it expects one after "fatal error 38". The older file then holds 28 lines and the current one holds only the last message. If Fatal bypassed the size check, the ".1" file would be missing, and if it rotated too early, the first expectation would fail. Standard error is not rotated and must hold 29 lines.

These tests take the log file's location from LogPath, so they do not repeat the directory rules that other tests already settle. The logger itself does not change, and the fixture needs no new member. The opening comment should also name fatal errors, since it would otherwise describe the tests incompletely. What remains to be confirmed is that the definition of Fatal keeps to its declared contract, in particular that it returns to the caller, since every new test relies on that.

@@ -1,4 +1,5 @@
-// The log line format, the choice of the log directory and the file's modes.
+// The log line format, the choice of the log directory, the file's modes and
+// where a fatal error goes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using test::TempDir;
+
+// Sends this process's standard error to a freshly truncated file for as long as it lives. Logger
+// takes no descriptor for standard error, so descriptor 2 itself is pointed elsewhere.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 // Each test starts with HOME, PROGRAMDATA and NRVN_LOG_ROTATE_BYTES unset, so the log directory
 // and the rotation limit come only from what the test sets itself.
@@ -99,6 +120,32 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(LoggerTest, AFatalErrorIsStampedInTheFileAndBareOnStandardError) {
+    ::setenv("HOME", dir_.path().c_str(), 1);
+    std::string path;
+    {
+        Logger logger(stdoutFile());
+        logger.openLogFile();
+        path = logger.LogPath();
+        StderrToFile err(dir_ / "stderr");
+        logger.Log("starting");
+        logger.Fatal("cannot listen on port 8081");
+        // Fatal takes no values, so a placeholder in its message is plain text.
+        logger.Fatal("bad setting: 50%d");
+        logger.Log("stopping");
+    }
+    auto got = test::lines(test::readFile(path));
+    ASSERT_EQ(got.size(), 4u);
+    std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    for (const auto& line : got) ASSERT_TRUE(std::regex_search(line.substr(0, 20), stamp)) << line;
+    EXPECT_EQ(got[1].substr(20), "cannot listen on port 8081");
+    EXPECT_EQ(got[2].substr(20), "bad setting: 50%d");
+    // Standard output has the two ordinary lines only, standard error the two messages only.
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stdout")), (std::vector<std::string>{got[0], got[3]}));
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stderr")),
+              (std::vector<std::string>{"cannot listen on port 8081", "bad setting: 50%d"}));
+}
+
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
     ::setenv("HOME", dir_.path().c_str(), 1);
     // The earlier line must survive, so opening the log appends rather than truncating.
@@ -132,11 +179,16 @@
         Logger logger(out);
         logger.openLogFile();
         logger.Log("still printed");
+        StderrToFile err(dir_ / "stderr");
+        logger.Fatal("cannot start");
     }
     ::close(out);
     // Neither the missing home nor anything below it is created.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
     EXPECT_NE(test::readFile(dir_ / "stdout").find("still printed"), std::string::npos);
+    // Without a log file a fatal error still goes to standard error, and only there.
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stderr")), std::vector<std::string>{"cannot start"});
+    EXPECT_EQ(test::readFile(dir_ / "stdout").find("cannot start"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
@@ -158,6 +210,39 @@
     ASSERT_EQ(got.size(), 800u);
     std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[STATUS\] Check from 10\.0\.0\.[0-3])");
     for (const auto& line : got) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST_F(LoggerTest, FatalErrorsAmongOtherLinesStayWholeAndInOrder) {
+    ::setenv("HOME", dir_.path().c_str(), 1);
+    std::string path;
+    {
+        Logger logger(stdoutFile());
+        logger.openLogFile();
+        path = logger.LogPath();
+        StderrToFile err(dir_ / "stderr");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < 200; ++i) logger.Log("[STATUS] Check %d.%d", t, i);
+            });
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < 200; ++i) logger.Fatal("failure " + std::to_string(t) + "." + std::to_string(i));
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    // The file holds both kinds. Each kind, taken in file order, must be exactly what its own
+    // output received; a torn, lost or reordered line makes the two differ.
+    std::vector<std::string> checks, failures;
+    for (const auto& line : test::lines(test::readFile(path))) {
+        ASSERT_GT(line.size(), 20u) << line;
+        if (line.find("[STATUS]") != std::string::npos) checks.push_back(line);
+        else failures.push_back(line.substr(20));
+    }
+    EXPECT_EQ(checks.size(), 400u);
+    EXPECT_EQ(failures.size(), 400u);
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stdout")), checks);
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stderr")), failures);
 }
 
 // A full file becomes "Norvane Server.log.1" (replacing the one before) and
@@ -237,6 +322,28 @@
     // Thirty more lines of 38 bytes add 1140, taking the file well past 1000, so it now rotates.
     for (int i = 0; i < 30; ++i) logger.Log("after clearing %d", 10 + i);
     EXPECT_TRUE(std::filesystem::exists(current + ".1"));
+}
+
+TEST_F(LoggerTest, FatalErrorsCountTowardsTheLimit) {
+    ::setenv("HOME", dir_.path().c_str(), 1);
+    ::setenv("NRVN_LOG_ROTATE_BYTES", "1000", 1);
+    Logger logger(stdoutFile());
+    logger.openLogFile();
+    const std::string current = logger.LogPath();
+    const std::string older = current + ".1";
+    StderrToFile err(dir_ / "stderr");
+    // Each line is 35 bytes: 20 for the stamp, 14 of text and a newline. 28 of them make 980
+    // bytes, which fits; one more would make 1015.
+    for (int i = 10; i < 38; ++i) logger.Fatal("fatal error " + std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    logger.Fatal("fatal error 38");
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(test::lines(test::readFile(older)).size(), 28u);
+    auto got = test::lines(test::readFile(current));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(20), "fatal error 38");
+    // Standard error is not rotated and receives all 29 messages.
+    EXPECT_EQ(test::lines(test::readFile(dir_ / "stderr")).size(), 29u);
 }
 
 TEST(EscapeControl, WritesOutWhatCouldBreakForgeOrReorderALine) {
